Storing the setup dialog's fields can leave an entry with a far shorter `dsn` value than the user typed, or with an empty one. When the joined text is over 255 bytes and not in UTF-8, shortening it can throw away much more than the overflow, sometimes all of it. When the entry has no `dsn` key and memory runs out while the text is joined, an empty key stays behind. Such text should keep its first 255 bytes, a failed join should leave the entry unchanged, and valid UTF-8 should be stored as today.

`storeSetupFields` can damage an entry in two ways, and both end with a `dsn` value that the user did not type. The first is in how an overlong text is shortened. The second is the order in which the entry is changed and the text is built. I treat them as one job, because the promise at stake is the same: a store either leaves the entry as it was or puts in as much of the typed value as fits.

The present code takes the smaller of `value.size()` and `kValueLimit`, which is 255. If the text is longer than that, it moves `length` back while the byte at that index has the bit pattern of a UTF-8 continuation byte. The only bound on that loop is `length > 0`. In valid UTF-8 it stops after at most three steps, because a lead byte is never further away. In other encodings, bytes from 0x80 to 0xBF are ordinary characters. The capital letters from 0xB0 in ISO-8859-5 are one example. A run of them carries the loop back as far as the run goes.

Take a database name of 300 bytes, all 0xB0, with no user and no host. Today `length` starts at 255, every byte before it matches the pattern, and the loop ends at 0, so the key gets an empty value. Now take 250 "d" bytes followed by fifty 0xB0 bytes. The loop stops at index 249, and only 249 bytes are stored, which drops even the last plain "d". In both cases 255 bytes fit in the buffer, and I want 255 bytes stored.

The simplest remedy is to limit the loop to three steps. That prevents the collapse, but it still drops up to three bytes for no reason when there is no lead byte in reach. I prefer to ask directly whether the cut splits a character. I look back at most three bytes for a byte that is not a continuation byte, read from it how many bytes its character takes, and check that this character crosses the cut and is complete in the text. Only then does the cut move to the character's start. In every other case it stays at 255.

With that rule, both 0xB0 examples stop looking back at index 252. The byte there starts no multibyte character, so it counts as one byte, ends before the cut, and 255 bytes are stored. The UTF-8 case already described in the code comes out as before: 252 "d" bytes and two 2-byte characters make 256 bytes, the lead byte at 254 announces two bytes, the byte at 255 is a continuation byte, and the stored length is 254. Three-byte and four-byte characters work the same way, and the furthest lead byte that can matter is at 252, exactly where the search ends.

Broken UTF-8 needs a decision. If a lead byte just before the cut announces more bytes than the text has, or is followed by something other than continuation bytes, there is no whole character to protect, so I keep all 255 bytes. For instance, 254 "d" bytes followed by 0xE2 0x82 give 254 stored bytes today and 255 under the new rule. That leaves a lone 0xE2 at the end, but the typed text was already broken at that point. I also leave out 0xC0, 0xC1 and everything above 0xF4 as lead bytes, since valid UTF-8 never contains them.

The second fault is one of order. When no key matches, the present code creates one, links it at the end of the chain, and only then calls `joinSetupDsn`. That function builds a `std::string` and can throw `std::bad_alloc`. The new record comes zero-filled, so if the exception is thrown, the entry keeps a `dsn` key with an empty value. Joining before the key is looked up solves this, because nothing after the join throws: the new key comes from `calloc`, which reports failure as null and is already answered with false. I considered catching the exception and returning false, but the setup dialog ignores the returned value, so that would hide the failure. The exception still reaches the caller, now with the entry untouched.

The length calculation becomes a small function beside `recordText`, so the store reads as join, find or append, copy. The copy and the final NUL stay as they are, and the length can never exceed 255, so the NUL still has its byte. Texts of 255 bytes or fewer take an early return and are stored whole whatever their bytes are. `std::min` is no longer needed, but `<algorithm>` stays for `std::all_of`. The comment at the top of the file should also mention the cut.

Tests should pin down both 0xB0 examples with 255 stored bytes, and a text of exactly 255 such bytes that is kept whole. For UTF-8, I would add a three-byte and a four-byte character placed so that each possible split falls on the cut, and expect the whole character to be gone each time. A character that ends exactly at byte 255 must survive. The order of joining and appending is harder to test, since it needs an allocator that fails on demand, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Maps the dialog's user, database and host onto an entry's dsn key. Reading walks the entry's
  * linked key list and splits the key's value. Storing joins the fields, appends a key when none
- * matches, and copies the text into the key's fixed buffer with a NUL after it.
+ * matches, and copies the text into the key's fixed buffer with a NUL after it. A longer text is
+ * cut at the buffer's end, or up to three bytes sooner when that would split a UTF-8 character.
  */
 #include "setup_fields.h"
 
@@ -15,11 +16,43 @@
 constexpr char kDsnKeyName[] = "dsn";
 // One byte of the buffer is kept for the NUL written after the value.
 constexpr size_t kValueLimit = kDrvTextSize - 1;
+// The most continuation bytes that can follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with `lead`. A byte that cannot
+// start a longer character counts as one byte.
+size_t characterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 // The record's text up to its NUL, or its whole buffer when a caller left the
 // NUL out.
 std::string_view recordText(const char (&text)[kDrvTextSize]) {
   return std::string_view(text, strnlen(text, kDrvTextSize));
+}
+
+// How many bytes of `value` are stored: all of them when they fit, else
+// kValueLimit, or fewer when a whole UTF-8 character lies across that cut.
+// Text in another encoding is cut at kValueLimit unless its bytes there happen
+// to form such a character.
+size_t storedLength(std::string_view value) {
+  if (value.size() <= kValueLimit) return value.size();
+  // Example: 252 "d" bytes and then two 2-byte characters make 256 bytes. The cut at 255 would
+  // split the last character, whose lead byte is at 254, so 254 bytes are stored.
+  size_t start = kValueLimit;
+  while (start > kValueLimit - kMaxContinuationBytes && isContinuationByte(value[start])) --start;
+  const size_t size = characterSize(value[start]);
+  if (start + size <= kValueLimit || start + size > value.size()) return kValueLimit;
+  const std::string_view tail = value.substr(start + 1, size - 1);
+  return std::all_of(tail.begin(), tail.end(), isContinuationByte) ? start : kValueLimit;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
 
 bool storeSetupFields(DrvEntry *entry, const SetupFields &fields) {
   if (entry == nullptr || entry->keys == nullptr) return false;
+  // Joining is the one step here that can throw, so it comes before any change to the entry.
+  const std::string value = joinSetupDsn(fields);
   DrvEntryKey *key = findDsnKey(entry);
   if (key == nullptr) {
     key = newDrvEntryKey();
@@ -73,13 +108,7 @@
     while (last->next != nullptr) last = last->next;
     last->next = key;
   }
-  const std::string value = joinSetupDsn(fields);
-  // Example: 252 "d" bytes and then two 2-byte characters make 256 bytes. The cut at 255 lands on
-  // a continuation byte, so it backs up to 254 and drops that character's lead byte too.
-  size_t length = std::min(value.size(), kValueLimit);
-  // A cut inside a UTF-8 sequence drops the whole character.
-  if (length < value.size())
-    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  const size_t length = storedLength(value);
   std::memcpy(key->value, value.data(), length);
   key->value[length] = '\0';
   return true;
